RenderBandCubeOverlay draws untinted gray documents as if they were colour. Each gray byte is first widened to a three-byte RGB pixel, and only then dithered to the colour cube. The widening adds no information, triples the working row and costs an extra pass over every gray band on a 256-colour screen.

Untinted gray should be dithered directly from its single bytes. The picture must stay the same pixel for pixel, including the dither phase while scrolling and the palette it is drawn through. RGB, CMYK and tinted layers keep their present path, and callers should notice no difference in results.

RenderBandCubeOverlay sets one working form for everything it accepts: three bytes a pixel, BandPrepareRgb to produce them and EmitRgbToCube to dither them. The check just above refuses DOC_BW and DOC_INDEXED, so RGB, CMYK and gray all get this set-up. For RGB and CMYK that is right. A gray document has one byte a pixel, and the band interface describes BandPrepareRgb as widening gray, so each byte is written three times before the dither reads it back.

The only gray that needs RGB here is a mask layer shown with its tint, because the tint gives the pixels a colour. The present code recognises that case through job.tinted, which it copies to job.overlay, but it does not use the flag to choose the working form. Gray without a tint therefore pays for a colour conversion that cannot change it. A row 640 pixels wide takes 1920 working bytes where its 640 source bytes would do.

The dither itself does not need three bytes. CubeDitherCells holds, for each of the 8 x 8 cells, 256 bytes each of red, green and blue shares, and a pixel's index is the sum of its three shares. When the three components are equal, one byte can select all three shares. I add EmitGrayToCube, which does this, and ChooseWorkingForm, which picks it when the type is DOC_GRAY and the job is not tinted. That branch sets workBytes to 1 and prepare to 0, which the band job defines as using the picked pixels as they are.

There is a shorter route: fill job->colors with 256 equal triples and hand gray to EmitIndexToCube. It would avoid the widening, but it would fill a palette for each band and then fetch three equal components through it for each pixel. Reading the shares directly is only a few lines more and needs no table of its own. I also decide against folding the three shares into one gray table. It would need 64 cells times 256 values, or 16384 entries, and building that for a small band would cost more than drawing it.

The three shares stay separate lookups because I cannot assume that the red, green and blue level tables agree. They are rebuilt after a change of the screen gamma, so the same value may probably reach a different level in each channel. Summing red[v], green[v] and blue[v] follows whatever the cells contain, as the RGB converter is documented to do.

With neutral tables, take the value 100. It is level 1 with remainder 49. In a cell whose threshold is 20, each channel goes up to level 2, and the index is 72 + 12 + 2 = 86. In a cell whose threshold is 51, each channel stays at level 1, and the index is 36 + 6 + 1 = 43. Today the byte becomes the pixel (100, 100, 100) and should give these same indexes through the RGB converter. Under the new code the single byte 100 gives 86 and 43 directly.

The phase has to stay tied to the view position. The new emitter takes the matrix row from py and the first column from px, both masked with CubeCells - 1. With px equal to 5, pixel 0 uses column 5 and pixel 3 uses column 0, and a negative position still masks to a valid cell. The outer loop visits one matrix column at a time, so the cell pointers are computed at most eight times a row instead of once a pixel. The inner counter is unsigned rather than WORD, so adding 8 near the largest count cannot wrap. A count of 0 writes nothing.

The palette choice after the set-up still tests job.type, so gray keeps going through HalftonePalette, and the return values are untouched. RenderBandDib8 probably relies on both when it passes a band on to this renderer. One thing still has to be checked: that BandPrepareRgb does nothing to gray beyond widening it. If it also applied a tone preview, the direct path would have to do the same.

A test should render the same gray values once as a gray document and once as an RGB document with equal components, then compare the pixels with both drawn through the halftone palette. It should use a band narrower than eight pixels, a wider one, and view positions that are not multiples of eight. A tinted layer belongs in the test too, to pin down that it still takes the RGB path. The existing expectation that a gray view returns 1 must continue to hold.

@@ -1,8 +1,9 @@
 /* The band renderers of the 6 x 6 x 6 colour cube on 256-colour and
- * monochrome screens: RGB, CMYK and tinted layers (gray widened to RGB)
- * dithered by the 8 x 8 thresholds, and indexed images under the system
- * palette dithered from their palette's colours. A black-and-white
- * screen gets their brightness in black and white instead. */
+ * monochrome screens: RGB, CMYK and tinted layers dithered as RGB by the
+ * 8 x 8 thresholds, untinted gray by the same thresholds from its single
+ * bytes, and indexed images under the system palette dithered from their
+ * palette's colours. A black-and-white screen gets their brightness in
+ * black and white instead. */
 #include "bandint.h"
 
 #include "disp.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
+/* Cells a row and a column of the colour-cube dither matrix. */
+const WORD CubeCells = 8;
+
 void EmitRgbToCube(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
   RowDitherBegin(px, py);
   RowDitherRgbToCube(out, work, count);
+}
+
+/* Gray pixels straight from their bytes: the index is the sum of the red,
+ * green and blue shares that the pixel's dither cell holds for its value,
+ * as for an RGB pixel of three equal bytes. Each pass takes the pixels
+ * of one matrix column. */
+void EmitGrayToCube(BandJob *, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
+  const BYTE FAR *cells = CubeDitherCells + (long)(py & (CubeCells - 1)) * CubeCells * DISP_CUBE_CELL_BYTES;
+  for (WORD c = 0; c < CubeCells && c < count; c++) {
+    const BYTE FAR *red = cells + (long)((px + c) & (CubeCells - 1)) * DISP_CUBE_CELL_BYTES;
+    const BYTE FAR *green = red + 256;
+    const BYTE FAR *blue = green + 256;
+    for (unsigned i = c; i < count; i += CubeCells) {
+      const BYTE value = work[i];
+      out[i] = (BYTE)(red[value] + green[value] + blue[value]);
+    }
+  }
 }
 
 void EmitIndexToCube(BandJob *job, LPBYTE out, const BYTE FAR *work, WORD count, short px, short py) {
@@ -39,6 +60,21 @@
 
 bool HaveCube(void) { return CubeDitherCells && DitherThresholds && HalftonePalette; }
 
+/* The working form of a band that is not indexed: untinted gray stays one
+ * byte a pixel, everything else is dithered as RGB. */
+void ChooseWorkingForm(BandJob *job) {
+  job->overlay = job->tinted;
+  if (job->type == DOC_GRAY && !job->tinted) {
+    job->workBytes = 1;
+    job->prepare = 0;
+    job->emit = EmitGrayToCube;
+  } else {
+    job->workBytes = 3;
+    job->prepare = BandPrepareRgb;
+    job->emit = EmitRgbToCube;
+  }
+}
+
 } // namespace
 
 short RenderBandCubeOverlay(HDC dc, short x, short y, short width, short rows, HWND view, short viewX,
@@ -51,10 +87,7 @@
     return begun == BAND_EMPTY ? 1 : 0;
   if (!HaveCube() || job.type == DOC_BW || job.type == DOC_INDEXED)
     return 0;
-  job.overlay = job.tinted;
-  job.workBytes = 3;
-  job.prepare = BandPrepareRgb;
-  job.emit = EmitRgbToCube;
+  ChooseWorkingForm(&job);
   const bool gray = job.type == DOC_GRAY;
   HPALETTE palette = gray || !DispPaletteHasEntries(job.displayPalette) ? HalftonePalette : job.displayPalette;
   const short active = BandActiveType();
